The two animators built for the match screen, one for the slider handle's hint and one for the centre message, are assembled by hand in nearly identical code. Each clip lists the same scale curve once for x and once for y. State names are typed separately from the clip names they repeat, and a comment has to warn that the centre message's `outAnimation` must match one of them. Please remove this duplication, so that a scale curve or a state name is stated in one place. The clips, states, default states and timing must stay exactly as they are.

`HintClip` and `MessageOutClip` both end in the same shape: a `make_shared` of an `AnimationClip` whose curve list names one scale curve twice, once under `ScaleX` and once under `ScaleY`. Nothing ties the two entries together. Someone who changes one of them can leave the other behind, and the arrows or the message would then stretch instead of swelling evenly.

The animators are repetitive in the same way. `Slider` and `CentreMessage` each add an `Engine::Animator`, register two states, set a default state and store the pointer in the view. In all four registrations the state name equals the name inside the clip, but the two are written separately. "MessageOut" appears as the clip's name, as the state's name and as `view->outAnimation`, with a comment asking the reader to keep the last one in step with the animator. That comment is a sign that the code should hold the relation itself.

I want two small helpers in the anonymous namespace. `ScaleClip` takes a name, a length, a loop flag, a path and one curve, and writes both scale tracks from that curve. `AddAnimator` takes the node, the clips and the default state, and registers each clip under `clip->name`. A state name can then no longer differ from its clip's name, because there is only one string to get wrong. The leaving clip's name becomes a constant, `kMessageOut`, which both `MessageOutClip` and `outAnimation` use, so the warning comment has no further purpose.

I considered letting `AddAnimator` treat its first clip as the default, which would save an argument. The slider registers the moving clip first and rests in the still one, so that rule would force me to swap its registration order. The states live in a map, so the order probably does not matter, but a pure clean-up should not depend on that. Passing the default state explicitly keeps the order of calls as it is now: add the component, add the states in sequence, then set the default. It also keeps the resting state readable at each call.

The hint clip has a third track, `Active`, which comes before the scale tracks today. I do not want to give `ScaleClip` a parameter that only one caller needs, so `HintClip` inserts that track at the front of the returned clip's `curves`. Appending it would be a little shorter, but it would change the order in which the tracks are listed, and I would then have to show that applying them in another order makes no difference. Inserting at the beginning avoids the question.

The key lists also carry noise. Every key is written as `{time, value, 0, 0}`, while `Engine::Keyframe` already gives `inTangent` and `outTangent` a default of 0. Leaving the zeros out produces the same keys. For the moving hint, the middle key is `{0.5f, 1.3f, 0, 0}` now and becomes `{0.5f, 1.3f}`. Both mean time 0.5, value 1.3 and level slopes, so the curve still reaches exactly 1.3 at half a second, and both axes take that value. The comment at the top of `HintClip` should say that the slopes are left at their default, so that nobody takes the shorter form for an omission.

`HintClip(false)` is the other case worth following through. Today it gives a looping clip of length 1 under `STILL_STATE`, with `Active` held at 0 and both scales held at 1 by two keys. Under the new form `on` is 0, so the active curve has the keys `{0.0f, 0.0f}` and `{1.0f, 0.0f}`, and the scale curve keeps its two keys at 1. I could have folded the moving and still curves into one three-key curve with a variable peak, but that would give the still clip an extra key for little benefit, so I leave the choice between the two curves in place.

For the centre message, `MessageOutClip` still passes an empty path, which addresses the animated object itself, and still takes its length from `end`. The two last keys remain at `end - 0.01f` and `end`, so the jump back to full size happens at the same moment. The idle clip has no tracks at all, so it does not go through `ScaleClip`. It stays a plain `AnimationClip`, and its own `name` serves as the default state, so "Idle" is written once.

The effect on callers should be nil. `CreateMatchScreen` keeps its signature, and the helpers are local to this source file. `PlacementSliderView::HINT_STATE` and `STILL_STATE` still name the slider's states, and `handleAnimator` and `animator` receive the same kind of pointer as before. Besides `kMessageOut`, the one addition outside the functions is `<initializer_list>`, for the list of clips that `AddAnimator` accepts.

A test of this should check what the animators hold. On the handle, `HasState` should be true for both slider states, and `ClipLength` should be 1 for each. On the message, `HasState` should be true for "Idle" and for the value of `outAnimation`, and the length of the leaving clip should equal `OUT_SECONDS`. Advancing the hint to half a second and comparing x and y scale with 1.3 would pin the shared curve. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
  */
 #include "hud/MatchScreen.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,19 +68,38 @@
 constexpr float kTopRow = 830.0f;     // the side panels, above the board
 constexpr float kSliderRow = -720.0f;  // the placement slider, below the board
 
+// The clip by which the centre message leaves, and so the animator state its view plays.
+constexpr const char* kMessageOut = "MessageOut";
+
+// A clip that scales the node at `path` evenly, x and y following the one curve. An empty path is
+// the node that carries the animator.
+std::shared_ptr<Engine::AnimationClip> ScaleClip(const char* name, float length, bool loop, const char* path,
+                                                 const Engine::AnimationCurve& scale) {
+    return std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{
+        name, length, loop, {{path, Engine::ClipProperty::ScaleX, scale}, {path, Engine::ClipProperty::ScaleY, scale}}, {}});
+}
+
+// Adds an animator to the node, with each clip as a state under the clip's own name.
+Engine::Animator* AddAnimator(RectTransform* on, std::initializer_list<Engine::ClipPtr> clips, const std::string& defaultState) {
+    auto* animator = on->gameObject()->AddComponent<Engine::Animator>();
+    for (const Engine::ClipPtr& clip : clips) animator->AddState(clip->name, clip);
+    animator->setDefaultState(defaultState);
+    return animator;
+}
+
 // The handle's hint: an arrow either side that swells and fades back while the hint plays.
 std::shared_ptr<Engine::AnimationClip> HintClip(bool moving) {
-    // A curve key starts with its time and value. Both clips drive the same three properties, so
-    // changing to the still clip undoes whatever the moving one left: it holds the hint inactive
-    // at scale 1, while the moving clip keeps it active and swells it from 1 to 1.3 at half a
-    // second and back.
-    const Engine::AnimationCurve shown{{0.0f, moving ? 1.0f : 0.0f, 0, 0}, {1.0f, moving ? 1.0f : 0.0f, 0, 0}};
-    const Engine::AnimationCurve sway = moving ? Engine::AnimationCurve{{0.0f, 1.0f, 0, 0}, {0.5f, 1.3f, 0, 0}, {1.0f, 1.0f, 0, 0}}
-                                               : Engine::AnimationCurve{{0.0f, 1.0f, 0, 0}, {1.0f, 1.0f, 0, 0}};
-    return std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{
-        moving ? PlacementSliderView::HINT_STATE : PlacementSliderView::STILL_STATE, 1.0f, true,
-        {{"Hint", Engine::ClipProperty::Active, shown}, {"Hint", Engine::ClipProperty::ScaleX, sway}, {"Hint", Engine::ClipProperty::ScaleY, sway}},
-        {}});
+    // A curve key is a time and a value here, its slopes left at 0. Both clips drive the same
+    // three properties, so changing to the still clip undoes whatever the moving one left: it
+    // holds the hint inactive at scale 1, while the moving clip keeps it active and swells it from
+    // 1 to 1.3 at half a second and back.
+    const float on = moving ? 1.0f : 0.0f;
+    const Engine::AnimationCurve shown{{0.0f, on}, {1.0f, on}};
+    const Engine::AnimationCurve sway = moving ? Engine::AnimationCurve{{0.0f, 1.0f}, {0.5f, 1.3f}, {1.0f, 1.0f}}
+                                               : Engine::AnimationCurve{{0.0f, 1.0f}, {1.0f, 1.0f}};
+    auto clip = ScaleClip(moving ? PlacementSliderView::HINT_STATE : PlacementSliderView::STILL_STATE, 1.0f, true, "Hint", sway);
+    clip->curves.insert(clip->curves.begin(), Engine::ClipCurve{"Hint", Engine::ClipProperty::Active, shown});
+    return clip;
 }
 
 // Builds the placement slider as root, track and handle, and wires it in a chain: the pointer
@@ -106,12 +126,8 @@
     hint->gameObject()->SetActive(false);
     // The animator sits on the handle because the clips address the arrows by the child name
     // "Hint"; renaming that node would cut the clips off from it.
-    auto* animator = handle->gameObject()->AddComponent<Engine::Animator>();
-    animator->AddState(PlacementSliderView::HINT_STATE, HintClip(true));
-    animator->AddState(PlacementSliderView::STILL_STATE, HintClip(false));
     // Starting in the still state keeps the arrows hidden until PlayHandleAnim is called.
-    animator->setDefaultState(PlacementSliderView::STILL_STATE);
-    view->handleAnimator = animator;
+    view->handleAnimator = AddAnimator(handle, {HintClip(true), HintClip(false)}, PlacementSliderView::STILL_STATE);
 
     auto* slider = trackNode->gameObject()->AddComponent<SliderCustom>();
     slider->rtSlider = Engine::Ref<RectTransform>(trackNode);
@@ -187,10 +203,8 @@
     // The scale rises to 1.12 at 0.1 s, falls to 0 at 0.42 s, stays there, and jumps back to 1
     // within the last hundredth of a second. The keys stay in time order only while OUT_SECONDS is
     // above 0.43, so shortening it further means moving the earlier keys too.
-    const Engine::AnimationCurve scale{{0.0f, 1.0f, 0, 0}, {0.1f, 1.12f, 0, 0}, {0.42f, 0.0f, 0, 0},
-                                       {end - 0.01f, 0.0f, 0, 0}, {end, 1.0f, 0, 0}};
-    return std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{
-        "MessageOut", end, false, {{"", Engine::ClipProperty::ScaleX, scale}, {"", Engine::ClipProperty::ScaleY, scale}}, {}});
+    const Engine::AnimationCurve scale{{0.0f, 1.0f}, {0.1f, 1.12f}, {0.42f, 0.0f}, {end - 0.01f, 0.0f}, {end, 1.0f}};
+    return ScaleClip(kMessageOut, end, false, "", scale);
 }
 
 ::MessageFadeInOut* CentreMessage(Engine::Transform* parent) {
@@ -198,15 +212,11 @@
     Flat(root, {0.1f, 0.07f, 0.05f, 0.82f});
     auto* view = root->gameObject()->AddComponent<::MessageFadeInOut>();
     view->messageText = Label("Text", root, {740, 120}, {0, 0}, 64, {1, 0.95f, 0.6f, 1});
-    auto* animator = root->gameObject()->AddComponent<Engine::Animator>();
     // The idle clip has no tracks, so it leaves the message's scale alone while the message is
     // being read.
-    animator->AddState("Idle", std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{"Idle", 1.0f, true, {}, {}}));
-    animator->AddState("MessageOut", MessageOutClip());
-    animator->setDefaultState("Idle");
-    view->animator = animator;
-    // This has to match the state name registered with the animator above.
-    view->outAnimation = "MessageOut";
+    const auto idle = std::make_shared<Engine::AnimationClip>(Engine::AnimationClip{"Idle", 1.0f, true, {}, {}});
+    view->animator = AddAnimator(root, {idle, MessageOutClip()}, idle->name);
+    view->outAnimation = kMessageOut;
     root->gameObject()->SetActive(false);
     return view;
 }
